EdsGetVolumeInfo and EdsGetDirectoryItemInfo cut a card label or file name that does not fit its 256-byte field at a fixed byte. When a multi-byte UTF-8 character lies across that point, the client receives half of it, so the text is no longer valid UTF-8. The returned text should end before such a character. Text that fits, and long text whose cut splits no character, must come back as it does today. The journal should also show the label or name that the client actually received, because today it records the full one even after a cut.

Both info exports fill a fixed array of 256 chars with snprintf and the "%s" format. That is safe for memory and always leaves a terminating zero byte, but snprintf counts bytes. It keeps the first 255 bytes of a longer text, whatever those bytes mean. Labels and names come from the scenario, which is JSON, so they are probably UTF-8, and a character outside ASCII takes two to four bytes there.

Take a file name of 254 letters "a" followed by "é", which is 256 bytes because "é" is 0xC3 0xA9. Today fileName receives the 254 letters and then a lone 0xC3. A client that decodes the field strictly rejects the whole name, and a lenient one shows a replacement character. With the new rule the field holds just the 254 letters. In the same way, 253 letters followed by "€" (0xE2 0x82 0xAC) now leave two stray bytes at the end, and afterwards the result is the 253 letters alone.

The second weakness is in the same lines. The journal text in c.out is built from v.label and n.name, not from what went into the struct. The out member is meant to hold what the call hands back, so for a label of 300 letters the journal claims 300 while the client got 255. If I change where the cut falls and leave the journal alone, the two drift further apart. I therefore want one helper that fills the field and returns exactly the text it stored, and both exports build their journal text from that return value.

To find the cut, I look at the first byte that would be dropped, the one at index 255. From there I step back over continuation bytes, those of the form 10xxxxxx, at most three times, because a UTF-8 character has at most four bytes. The byte I arrive at is the candidate start of a character. If its lead pattern announces more bytes than lie between it and the limit, the character crosses the limit and the text ends before it. In every other case the limit stays at 255.

That last rule also settles text that is not UTF-8. A long run of continuation bytes without a lead byte stops the search after three steps on a byte that counts as length one, so the plain cut at 255 is kept. A Latin-1 byte such as 0xE9 at index 255 is itself the first dropped byte, so the cut also stays at 255. Text in another encoding could by chance look like a split character and lose up to three more bytes, which I accept. Refusing the call with an error instead would be worse, since a client that can read the name today would suddenly get nothing.

I considered trimming the field after snprintf has written it. That would have to guess from the tail alone whether the last character is complete, and a name of exactly 255 bytes would need separate treatment. Working on the full source text is simpler: text of 255 bytes or fewer is returned whole before any byte is inspected, and for longer text the first dropped byte is available.

One detail of snprintf has to survive the change. With "%s" and c_str(), a text that contains a zero byte ends there. I build the view from c_str() too, so the field still stops at the same place. The journal then also stops there, where today the full std::string goes into c.out, zero byte included. That is consistent with recording what the client received.

The helper takes the destination as a reference to a char array, so the compiler supplies the size and the call cannot pass a wrong one. It copies the kept bytes together with the terminator. The memset before it still clears the rest of the struct, so no stale caller bytes appear behind a shorter text. The copy no longer goes through snprintf but through memcpy, for which cstring is already included, so the only headers to add are string and string_view.

Callers should see no difference for ordinary names. The result codes and the order of the checks remain, as do the other fields of both structs, so a client that reads size from the item info and passes it to EdsDownload gets the same number. The journal line for a name that fits keeps its quotes, size and folder suffix. Code that searches the journal for the full form of an overlong name would have to look for the shortened one, although I doubt that anything does.

Tests should pin the boundary for both exports. A label and a file name with a two-byte character across index 255 should come back as 254 bytes, and a four-byte character that starts at index 252 should leave 252 bytes. A name of exactly 255 bytes that ends in a complete "é" must come back whole, and 300 ASCII letters must still give 255. In the shortened cases the journal should contain the same text as the field.

@@ -1,6 +1,8 @@
 // Exports: the memory card, directory items and downloads.
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Call.h"
@@ -68,6 +70,39 @@
   });
 }
 
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t characterLength(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when only `room` fit: a UTF-8 character that lies across
+// the limit is left out as a whole. Text that is not UTF-8 there is cut at the limit itself.
+size_t fittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte that does not fit. If it continues a character, that character
+  // starts at most three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuationByte(text[start])) --start;
+  return characterLength(text[start]) > room - start ? start : room;
+}
+
+// Fills a text field of a struct of the client, always ended with a zero byte, and returns the
+// text as stored, so that the journal shows what the client got.
+template <size_t N>
+std::string putText(char (&field)[N], const std::string& text) {
+  // Like the field itself, the view ends at the first zero byte.
+  const std::string_view whole(text.c_str());
+  const std::string kept(whole.substr(0, fittingLength(whole, N - 1)));
+  std::memcpy(field, kept.c_str(), kept.size() + 1);
+  return kept;
+}
+
 }  // namespace
 
 EDS_EXPORT EdsError EdsGetVolumeInfo(EdsBaseRef volume, EdsVolumeInfo* outInfo) {
@@ -88,9 +123,9 @@
     outInfo->access = 2;
     outInfo->totalBytes = v.capacity;
     outInfo->freeBytes = v.freeBytes();
-    // snprintf cuts a label that is too long and still ends it with a zero byte.
-    std::snprintf(outInfo->label, sizeof outInfo->label, "%s", v.label.c_str());
-    c.out = "\"" + v.label + "\"";
+    // A label that is too long is cut between characters; the journal gets the cut one too.
+    const std::string label = putText(outInfo->label, v.label);
+    c.out = "\"" + label + "\"";
     return kOk;
   });
 }
@@ -120,10 +155,10 @@
     std::memset(outInfo, 0, sizeof *outInfo);
     outInfo->size = static_cast<uint32_t>(n.data.size());
     outInfo->isFolder = n.folder ? 1 : 0;
-    std::snprintf(outInfo->fileName, sizeof outInfo->fileName, "%s", n.name.c_str());
+    const std::string name = putText(outInfo->fileName, n.name);
     outInfo->format = n.format;
     outInfo->dateTime = n.time;
-    c.out = "\"" + n.name + "\", " + std::to_string(outInfo->size) + (n.folder ? ", folder" : "");
+    c.out = "\"" + name + "\", " + std::to_string(outInfo->size) + (n.folder ? ", folder" : "");
     return kOk;
   });
 }
